When the HLSL of a material graph cannot be generated, `SHC_fn_bCompileGraphShaders` returns false without trying the renderer's error graph and without setting `m_bCompileFailed`. The object is not drawn, and later draws repeat the whole costly generation. A generation failure should be treated like a compile failure: draw with the error graph's shaders if they can be made, otherwise mark the sub-graph as failed. Also, when a sub-graph that is already marked is compiled directly and its own shaders succeed, it should be drawn with them and lose the mark, not be treated as failed again.

`SHC_fn_bCompileGraphShaders` has two steps that can fail once the cache has given nothing: generating the texts and compiling them. They ought to lead to the same outcome, because in both cases the graph has no shaders of its own for this draw. Today they do not, and the difference comes purely from how the function is laid out.

A compile failure is handled fully. `RequestPair` returns false, `m_bCompileFailed` becomes 1, and if the renderer has an error graph, that graph is generated and requested under `SHC_C_ucCategoryGraphFallback`. A generation failure takes a shorter way out: the first `SHD_fn_bGenerateGraphVariants` returns false, the text area is freed and the function returns false. The error graph is never looked at and the flag is never set.

The missing flag is the expensive part. The comment near the end of the function says that `SHD_fn_bTryCompileGraphPass` refuses a graph while the flag is set. After a generation failure the flag is still 0, so the next draw allocates the area again and generates the variants again, only to fail in the same way. `SHD_st_TextArea` holds nine vertex and nine pixel slots of 0x20000 bytes each plus two scratch texts of 0x100000 bytes, so this is a lot of work for a draw that produces nothing.

There is a second fault in the same block. The function uses `pstGraph->m_bCompileFailed` both as the lasting mark and as the result of the current attempt, but it sets the flag to 1 only on failure and never clears it before the attempt. If a caller enters the function directly with a marked sub-graph, a successful `RequestPair` leaves the old 1 in place and the code below reads it as a fresh failure.

Take a graph whose generation fails while the renderer has a working error graph and the flag is 0. Under the present lines the call returns false, nothing is bound and the flag stays 0, and the next draw goes through the same steps. Under the new lines the first attempt fails, the second attempt makes the error graph's pair under the fallback category, the flag is 0, the pair is bound and the call returns true. The next draw with the same key should find that pair at the cached-error-pair step, which comes before generation, so nothing is generated again while the cache holds it.

Now take a sub-graph that enters with the flag at 1 and whose own texts generate and compile. At present the function goes on to the error graph if there is one and binds the error shaders, and if there is none it returns false. With the new lines the first attempt succeeds, the error graph is not touched, the flag becomes 0 and the graph's own pair is bound.

The smallest repair would be to set the flag where the first generation fails and let control fall through to the error block. I decide against that, because `RequestPair` would then have to be skipped by another condition, and the flag would still serve as both mark and local result. Generating and requesting belong together as one attempt with one answer, so I put both into `MakePair` and call it once for the graph and, if needed, once for the error graph. A local `bMade` carries the result, and the flag is written once from it.

The two attempts differ only in the sub-graph and the category. The key, pass kind, vertex elements, pass, pass flags, defines and text area are the same, so they travel in a small struct. That keeps the property the present comments describe: the error shaders suit the draw they stand in for, and they are stored with the failing graph's key under a category of their own, so they never pass for the graph's pair.

The text area needs some care. Until now the error graph was generated only after a successful first run, and now it may follow a run that stopped partway. Such a run may leave texts in some slots and possibly a depth-offset node in the area. `SHD_fn_vInitTextArea` clears both, so `MakePair` calls it before each generation rather than once after the allocation. The generator also has a global text overflow flag; it probably resets that at the start of a run, but this should be checked, since otherwise an overflow in the first graph would fail the error graph as well.

Freeing the area is the other thing the layout gets wrong by design: three places call `ENG_fn_vAlignedFree16`, and the old comment warns that each way out has to do it. I hold the area in a `std::unique_ptr` with a deleter that calls the same function, which needs `<memory>`. The area then lives until the function returns, slightly past `Bind`. That is harmless, because `Bind` takes only the two device shader pointers.

Not every false should leave a mark. If the area cannot be allocated, neither graph has been tried and memory may be available on a later draw, so that case keeps returning false with the flag untouched. When both attempts fail, or the first fails and there is no error graph, the flag is set to 1. A generation failure caused by a passing lack of memory inside the generator is then treated as a real failure too. I accept that, since the function gets only a bool from the generator and a compile failure is already marked without asking for its reason.

If the failing sub-graph is the error graph's own first sub-graph, it is tried a second time under the fallback category and then marked. That is one wasted generation, after which the mark stops further attempts through `SHD_fn_bTryCompileGraphPass`. I leave this as it is, because the present compile-failure path already behaves so.

For callers the signatures stay the same. The material setup returns the result of `SHD_fn_bTryCompileGraphPass` directly, so a material whose generation fails now reports true when the error graph stands in for it. The scene pass calls the same function with a null pass, and `MakePair` hands that null on to the generator unchanged, as the present code does.

Tests should pin down the generation failure first. With an error graph, the call returns true, the flag is 0 and an entry exists under the fallback category but not under the graph category. Without one, the call returns false and the flag is 1, so a second draw through `SHD_fn_bTryCompileGraphPass` returns false without generating. A third test should set the flag by hand, call `SHC_fn_bCompileGraphShaders` on a graph that compiles, and expect its own pair and a cleared flag. The existing compile-failure behaviour, with and without an error graph, deserves a check beside these, since it now runs through the same helper.

@@ -1,8 +1,8 @@
 // Binding a graph pass's shaders: found in the shader cache by the graph
 // key, or generated for all nine pass kinds and compiled for the one drawn;
 // the fixed shaders when run-time compilation is off, the renderer's error
-// graph when compilation fails. All of it under one lock that a drawing
-// thread only tries: a thread that finds it taken skips its draw.
+// graph when generation or compilation fails. All of it under one lock that a
+// drawing thread only tries: a thread that finds it taken skips its draw.
 #include "engine/foundation/big_key_manager.h"
 #include "engine/foundation/loa_load_buffer.h"
 #include "engine/graphicdxkit/gdrv_driver.h"
@@ -12,6 +12,7 @@
 #include "engine/graphicdxkit/shaders/shd_gen_internal.h"
 #include "trov/core/trov_memory.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -177,6 +178,40 @@
     return bAll;
 }
 
+// The text area of one call, given back when the call ends.
+struct FreeTextArea {
+    void operator()(SHD_st_TextArea* pstArea) const { ENG_fn_vAlignedFree16(pstArea); }
+};
+using TextAreaPtr = std::unique_ptr<SHD_st_TextArea, FreeTextArea>;
+
+// What the graph's own pair and the error pair standing in for it have in
+// common: both are made for the same draw and stored with the same key.
+struct PairRequest {
+    SHC_st_CacheKey m_stKey;
+    u32 m_ulKind;
+    const u32* m_pulElements;
+    const REN_st_DrawContext* m_pstPass;
+    const u32* m_pulPassFlags;
+    const D3DXMACRO* m_pstDefines;
+    SHD_st_TextArea* m_pstArea;
+};
+
+// Generates the texts of a sub-graph and compiles those of the kind being
+// drawn under a category; false when either step fails.
+bool MakePair(SHD_st_SubGraph* pstSource, u8 ucCategory, const PairRequest& st, GDRV_st_Shader** ppstVertex,
+              GDRV_st_Shader** ppstPixel)
+{
+    // Cleared for each attempt: a run that failed may have left texts and a depth-offset node
+    // behind.
+    SHD_fn_vInitTextArea(st.m_pstArea);
+    if (!SHD_fn_bGenerateGraphVariants(pstSource, st.m_pstArea, st.m_pulElements, st.m_pstPass, st.m_pulPassFlags))
+        return false;
+    // Only the texts of the kind being drawn are compiled; another kind has another key and comes
+    // through here on its own draw.
+    return RequestPair(st.m_stKey, ucCategory, st.m_pstArea->m_aaszVertex[st.m_ulKind],
+                       st.m_pstArea->m_aaszPixel[st.m_ulKind], st.m_pstDefines, ppstVertex, ppstPixel);
+}
+
 }  // namespace
 
 std::mutex& SHD_fn_roGraphCompileLock()
@@ -256,7 +291,9 @@
 
 // Takes no lock itself, yet uses the remembered pair and the static define list, so the caller
 // must hold the compile lock. The order is the graph's own cached pair, the fixed shaders if
-// compiling is off, the cached error pair, then generation.
+// compiling is off, the cached error pair, the graph's own pair newly made, then the error graph's
+// pair newly made. The graph is marked when making a pair was tried and none came of it; a key that
+// cannot be made, or no memory for the texts, gives false without the mark.
 bool SHC_fn_bCompileGraphShaders(SHD_st_SubGraph* pstGraph, const REN_st_DrawContext* pstPass,
                                  const u32* pulPassFlags, s32 lEntryIndex)
 {
@@ -287,48 +324,32 @@
         pstGraph->m_bCompileFailed = 0;
         return true;
     }
-    // Holds the texts of all the pass kinds, and each way out below has to free it.
-    auto* pstArea = static_cast<SHD_st_TextArea*>(ENG_fn_pAlignedAlloc16(sizeof(SHD_st_TextArea)));
-    if (!pstArea)
-        return false;
-    SHD_fn_vInitTextArea(pstArea);
+    // Holds the texts of all the pass kinds. Without it nothing was tried, so the graph is not
+    // marked and a later draw tries again.
+    const TextAreaPtr oArea(static_cast<SHD_st_TextArea*>(ENG_fn_pAlignedAlloc16(sizeof(SHD_st_TextArea))));
+    if (!oArea)
+        return false;
     const u32 w2 = pstPass ? pstPass->m_aulSeed[2] : 0;
     static const u32 kWithNormal[] = {4, 1, 2, 16, 16};
     static const u32 kPositionOnly[] = {2, 1, 16};
     const u32* pulElements = (w2 & 0x8000000) ? kPositionOnly : kWithNormal;
     const D3DXMACRO* pstDefines = SHD_fn_pstGraphDefines(pstPass);
-    if (!SHD_fn_bGenerateGraphVariants(pstGraph, pstArea, pulElements, pstPass, pulPassFlags)) {
-        ENG_fn_vAlignedFree16(pstArea);
-        return false;
-    }
+    const PairRequest stRequest{stKey, ulKind, pulElements, pstPass, pulPassFlags, pstDefines, oArea.get()};
     GDRV_st_Shader* pstVertex = nullptr;
     GDRV_st_Shader* pstPixel = nullptr;
-    // Only the texts of the kind being drawn are compiled; another kind has another key and comes
-    // through here on its own draw.
-    if (!RequestPair(stKey, SHC_C_ucCategoryGraph, pstArea->m_aaszVertex[ulKind], pstArea->m_aaszPixel[ulKind],
-                     pstDefines, &pstVertex, &pstPixel))
-        pstGraph->m_bCompileFailed = 1;
+    bool bMade = MakePair(pstGraph, SHC_C_ucCategoryGraph, stRequest, &pstVertex, &pstPixel);
     SHD_st_GraphMaterial* pstError = REN_g_pstRendererState ? REN_g_pstRendererState->m_apstGraphMaterial[0] : nullptr;
-    if (pstGraph->m_bCompileFailed && pstError) {
-        // The error graph is generated into the same area, replacing the failed texts, with the
-        // same elements, pass and flags, so its shaders suit the draw they stand in for.
-        if (!SHD_fn_bGenerateGraphVariants(&pstError->m_astSubGraphs[0], pstArea, pulElements, pstPass,
-                                           pulPassFlags)) {
-            ENG_fn_vAlignedFree16(pstArea);
-            return false;
-        }
-        pstGraph->m_bCompileFailed = 0;
-        // Stored with the failing graph's key but under the fallback category: the error pair
-        // never passes for the graph's own, and each key keeps its own error pair.
-        if (!RequestPair(stKey, SHC_C_ucCategoryGraphFallback, pstArea->m_aaszVertex[ulKind],
-                         pstArea->m_aaszPixel[ulKind], pstDefines, &pstVertex, &pstPixel))
-            pstGraph->m_bCompileFailed = 1;
-    }
-    ENG_fn_vAlignedFree16(pstArea);
-    // Reached with the flag set when there is no error graph or its shaders failed too. The flag
-    // stays set, and SHD_fn_bTryCompileGraphPass then refuses this graph until something clears
-    // it.
-    if (pstGraph->m_bCompileFailed)
+    // The error graph is made with the same elements, pass and flags, so its shaders suit the draw
+    // they stand in for. They are stored with the failing graph's key but under the fallback
+    // category: the error pair never passes for the graph's own, and each key keeps its own error
+    // pair.
+    if (!bMade && pstError)
+        bMade = MakePair(&pstError->m_astSubGraphs[0], SHC_C_ucCategoryGraphFallback, stRequest, &pstVertex,
+                         &pstPixel);
+    // Decided by this call alone, whatever the flag was before. Once set, it makes
+    // SHD_fn_bTryCompileGraphPass refuse this graph until something clears it.
+    pstGraph->m_bCompileFailed = bMade ? 0 : 1;
+    if (!bMade)
         return false;
     Bind(pstVertex, pstPixel);
     return true;
